Several tests in BezierEditing make calls that must leave a path as it is, yet check little afterwards. A refused AddNode, DeleteSegment or too-short DragPickedPart is judged by node count, a refused MoveNode by one node's position, a refused SetSegmentTypeAfter by the segment type, and a refused SplitSegment by its result and message. A path with a shifted node or lost handles would still pass. These tests should fail if such a call disturbs node positions, smooth flags, segment types or handles, and the failure should say which call did it.

The tests in question make a call that has to be refused and then look at one small symptom. For AddNode with node 9, DeleteSegment on a path of two nodes, and DragPickedPart with a single name, the symptom is GetNodeCount. That number answers only whether a node was added or dropped. It says nothing about whether the remaining nodes and their handles are still where they were.

The drag case shows the weakness best. Just before the faulty call, node 2 has been dragged with the point (3, 1, 5), and the test confirms that it lies at (3, 1, 0). The call with too few names then passes (3, 1, 5) again. Suppose DragPickedPart wrongly moved node 2 here: the height would be dropped and the node would land on (3, 1, 0), exactly where it already is. The node count is 3 either way, so neither the count nor the positions could reveal the error.

AddNode has the same flaw. It passes VECTOR3(), which is the origin, and node 0 of that path lies at the origin too. If a bad index were clamped and a node overwritten instead of the call being refused, node 0 could be overwritten with its own position. So comparing more state is not enough in these two cases; the input has to differ from what is already in the path. I use (8, 8, 8) for AddNode and (8, 8, 5) for the drag.

With the new input, the drag mistake becomes visible. Node 2 would end up at (8, 8, 0) if the height were dropped, while the recorded position is (3, 1, 0), and the comparison of positions fails. A correct refusal leaves (3, 1, 0) in place and passes.

SetSegmentTypeAfter is checked only through GetSegmentType. The two ignored calls use type 4 and segment 3, and afterwards the test asks whether segment 0 is still kCurved. A version that cleared the handles before it rejected type 4 would leave the type at kCurved and pass, although the curve had lost its shape. I compare after each of the two calls separately, so a failure does not leave open which of them caused it.

The failed SplitSegment is checked by its return value and its log message. An implementation that inserted a node and then reported failure would satisfy both. After this change, the extra node makes the recorded positions and the current ones differ in length, and the test fails. I leave the current segment index out of the comparison, because the test makes no statement about whether a refused split may change it.

For MoveNode on missing node 5, the test reads the position of node 2 only, although its own comment says that the call changes nothing. Nodes 0 and 1 could move without notice. That path is straight and has no handles, so it also cannot show a handle that moved by mistake. MoveNode carries handles along when it moves a node, so handles are a likely casualty. I therefore repeat the refused call on TwoArches, which has handles on both segments.

DeleteSegment on two nodes gets the same treatment. The present check accepts any path that still has two nodes, so an end node pulled to another place would pass. The recorded positions (0, 0, 0) and (1, 0, 0) catch that. I add a curved path of two nodes as well, because the rule stated in the test is about the number of nodes and not about the segment type, and a straight segment has no handles to lose.

The common need is a record of what an edit works on, taken before the call and compared after it. PathShape holds node positions, smooth flags, segment types and handles, and ShapeOf fills it through the public accessors. The values are copied into vectors, which matters because GetNodePosition and GetSegment return pointers into the path. Holding such pointers would compare the path with itself.

One alternative is to copy the whole Bezier and compare the two objects. Bezier declares a copy constructor but no equality operator, so the comparison would have to be written member by member anyway. It would also make these tests depend on the copying being right, which is a separate matter. Another alternative is to spell out the expected nodes and handles after each call. That repeats numbers which the tests already set up elsewhere and makes it easy to forget one of them.

I leave samples, lengths and percentages out of PathShape. They are derived from nodes and handles, and a refused call that happens to recalculate them has not edited the path. Comparing them would tie the tests to when recalculation happens, which is not the point here. The values are compared exactly, without a tolerance: a refused call performs no arithmetic on them, so even a change in the last bit would mean that something was written.

Because the comparison sits in a helper, a failing EXPECT_EQ reports a line inside ExpectUnchanged, which on its own does not say which test line called it. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that the message names the call. I use EXPECT_EQ and not ASSERT_EQ, because the vectors compare safely when their lengths differ, and seeing every mismatch at once is more useful.

The existing checks stay beside the new ones. The counts, the type check and the log expectations still say plainly what each test is about, and the single position check for node 2 does no harm. The drag with kPickSegment also keeps its check by node count: whether dragging a segment may legitimately move something still has to be checked in DragPickedPart, so I take the record around the call with too few names and compare before the segment drag runs.

The new expectations rest on what the tests already state: that these calls are ignored, refused or change nothing. Automatic handle placement is the one thing that could probably disturb an otherwise untouched curve, if a refused call still recalculated the path. It is off for the curved path of two nodes by its construction argument, and the drag by hand has switched it off before the call with too few names. The curve in the SetSegmentTypeAfter test has one segment and so no inner node to smooth, which makes a change of its handles unlikely there as well.

@@ -76,6 +76,43 @@
     return positions;
 }
 
+// What an edit works on: the nodes with their smooth flags and the segments with their types and
+// handles. Samples, lengths and percentages are left out because they are derived from these.
+struct PathShape
+{
+    std::vector<VECTOR3> positions;
+    std::vector<bool> smooth;
+    std::vector<int> types;
+    std::vector<std::vector<VECTOR3>> handles;
+};
+
+// Copies the values, so that a later call on the path cannot change a shape taken before it.
+PathShape ShapeOf(const Bezier& path)
+{
+    PathShape shape;
+    shape.positions = NodePositions(path);
+    for (int i = 0; i < path.GetNodeCount(); ++i)
+        shape.smooth.push_back(path.GetNode(i)->smooth);
+    for (int s = 0; s < path.GetNodeCount() - 1; ++s)
+    {
+        shape.types.push_back(path.GetSegmentType(s));
+        shape.handles.push_back(path.GetSegment(s)->GetControlPoints());
+    }
+    return shape;
+}
+
+// For calls that must be refused or ignored. The comparison is exact, because such a call has no
+// reason to write any of these values. The text names the call in a failure message.
+void ExpectUnchanged(const Bezier& path, const PathShape& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    const PathShape now = ShapeOf(path);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.smooth, before.smooth);
+    EXPECT_EQ(now.types, before.types);
+    EXPECT_EQ(now.handles, before.handles);
+}
+
 TEST(BezierEditing, AddNodeAppendsAndInserts)
 {
     Bezier path(false);
@@ -100,7 +137,11 @@
     EXPECT_EQ(arches.GetSegment(1), oldFirst); // the old segment 0 now runs from the new node
     EXPECT_EQ(*arches.GetSegment(1)->GetControlPoint(0), VECTOR3(0.2f, 0.5f, 0));
 
-    arches.AddNode(VECTOR3(), 9); // not a node: nothing
+    // There is no node 9, so the call does nothing. The point is away from every node: the origin,
+    // where node 0 lies, would hide an overwritten node 0.
+    const PathShape inserted = ShapeOf(arches);
+    arches.AddNode(VECTOR3(8, 8, 8), 9);
+    ExpectUnchanged(arches, inserted, "AddNode after node 9");
     EXPECT_EQ(arches.GetNodeCount(), 4);
 }
 
@@ -194,11 +235,23 @@
         zeq::test::LogCapture log;
         // A path that already has three nodes does not grow to reach index 5; the call logs a
         // single error and changes nothing.
+        const PathShape before = ShapeOf(three);
         three.MoveNode(9, 9, 5, true);
+        ExpectUnchanged(three, before, "MoveNode of node 5 on straight segments");
         EXPECT_TRUE(log.Contains("Bezier::MoveNode node at position 5 can't be found, leaving."));
         EXPECT_EQ(log.Count(wxLOG_Error), 1);
     }
     EXPECT_EQ(*three.GetNodePosition(2), VECTOR3(2, 0, 0));
+    {
+        zeq::test::LogCapture log;
+        // A successful move carries handles along, so a refused one is also tried on curves, where
+        // a handle shifted by mistake shows up.
+        Bezier arches = TwoArches();
+        const PathShape before = ShapeOf(arches);
+        arches.MoveNode(9, 9, 5, true);
+        ExpectUnchanged(arches, before, "MoveNode of node 5 on curved segments");
+        EXPECT_TRUE(log.Contains("Bezier::MoveNode node at position 5 can't be found, leaving."));
+    }
 
     Bezier empty(false);
     {
@@ -235,8 +288,13 @@
     EXPECT_GT(path.GetLength(), 1.0f);
 
     // Neither type 4 nor segment 3 exists here, so both calls are ignored and the curve stays.
+    // The handles must stay too: the type alone would not show that they were dropped or placed
+    // anew.
+    const PathShape curved = ShapeOf(path);
     path.SetSegmentTypeAfter(4, 0);
+    ExpectUnchanged(path, curved, "SetSegmentTypeAfter with type 4");
     path.SetSegmentTypeAfter(3, 3);
+    ExpectUnchanged(path, curved, "SetSegmentTypeAfter with segment 3");
     EXPECT_EQ(path.GetSegmentType(0), BezierPart::kCurved);
 
     path.SetSegmentTypeAfter(2, -1); // the current segment
@@ -273,7 +331,10 @@
         zeq::test::LogCapture log;
         // The path now has four nodes, so its segments run from 0 to 2 and index 3 names the last
         // node, with no segment after it.
+        const PathShape before = ShapeOf(path);
         EXPECT_FALSE(path.SplitSegment(path.GetNodeCount() - 1));
+        // Reporting the failure is not enough: no node may have been inserted on the way.
+        ExpectUnchanged(path, before, "SplitSegment after the last node");
         EXPECT_TRUE(log.Contains("Bezier::SplitSegment(3) segment + 1 does not exist.  requested segment cannot be split"));
     }
 
@@ -321,7 +382,16 @@
 {
     Bezier two = Through({VECTOR3(0, 0, 0), VECTOR3(1, 0, 0)});
     // Two nodes are the least that make a segment, so nothing is deleted from such a path.
+    const PathShape straightPair = ShapeOf(two);
     two.DeleteSegment(1);
+    ExpectUnchanged(two, straightPair, "DeleteSegment on two nodes, straight");
+
+    // The same holds for a curve, which has handles to lose as well.
+    Bezier curvedTwo = Through({VECTOR3(0, 0, 0), VECTOR3(1, 0, 0)}, BezierPart::kStraight, false);
+    curvedTwo.SetSegmentTypeAfter(3, 0);
+    const PathShape curvedPair = ShapeOf(curvedTwo);
+    curvedTwo.DeleteSegment(1);
+    ExpectUnchanged(curvedTwo, curvedPair, "DeleteSegment on two nodes, curved");
     EXPECT_EQ(two.GetNodeCount(), 2);
 
     Bezier last = Through({VECTOR3(0, 0, 0), VECTOR3(1, 0, 0), VECTOR3(2, 0, 0), VECTOR3(3, 0, 0)});
@@ -377,7 +447,11 @@
     // The height of the picked point is dropped: z = 5 ends up as 0.
     path.DragPickedPart(0, {Bezier::kPickNode, 2}, VECTOR3(3, 1, 5), true);
     EXPECT_EQ(*path.GetNodePosition(2), VECTOR3(3, 1, 0));
-    path.DragPickedPart(0, {Bezier::kPickNode}, VECTOR3(3, 1, 5), true); // too few names
+    // Too few names: the kind is given but not the node, so nothing moves. The point is a new one,
+    // because (3, 1, 5) again would hide a move of node 2, which already lies at (3, 1, 0).
+    const PathShape dragged = ShapeOf(path);
+    path.DragPickedPart(0, {Bezier::kPickNode}, VECTOR3(8, 8, 5), true);
+    ExpectUnchanged(path, dragged, "DragPickedPart with one name");
     path.DragPickedPart(0, {Bezier::kPickSegment, 0}, VECTOR3(9, 9, 0), true);
     EXPECT_EQ(path.GetNodeCount(), 3);
 
